A caller can leave an observation out of an adjustment by giving it a zero weight, but the accuracy figures still count it as redundancy. This makes sigma0, and the standard deviations based on it, too small.

Observations without any weight should not count there, so that the figures match an adjustment that never contained them. If the weighted observations only just determine the unknowns, sigma0 should be 0. If there are fewer of them than unknowns, Solve should return 0 and leave the parameters alone. IsRedundant keeps comparing the plain counts, and fully weighted problems keep their results.

The weakness is in the divisor of sigma0. computeStatistics forms rtPr, the weighted square sum of the residuals, and divides it by m_n - m_t. The numerator respects P, so an observation with zero weight adds nothing to it. The denominator only looks at the number of rows, so the same observation still adds one to the redundancy. The two halves of the fraction therefore describe different adjustments.

A small example shows the size of the error. I take one unknown, three observations with A = 1, 1, 1, L = 10, 12, 50, c = 0, weights 1, 1, 0 on the diagonal of P, and a start value of 0. The parameter becomes 11 and the residuals are -1, 1 and 39. rtPr is 2, because the 39 has no weight. Today the divisor is 3 - 1 = 2 and sigma0 is 1. If the caller drops the third row instead, the divisor is 1 and sigma0 is about 1.414. With the weighted count, both ways of leaving the observation out give 1.414.

The test for missing redundancy has the same flaw, because it compares m_n with m_t. With two observations, one unknown and weights 1 and 0, only one observation determines the parameter, so its accuracy cannot be judged. The present code still takes the division branch with a divisor of 1. It then reports whatever rounding leaves in rtPr, which is 0 or something tiny. The comment there says that 0 means the accuracy cannot be judged, so this case belongs in the branch that sets 0 explicitly.

I have to define carefully when an observation is without weight. P is a full n x n matrix, so a zero on the diagonal is not enough: an off-diagonal element can still tie that observation to another one and bring its residual into rtPr. I treat an observation as left out only when its whole row and its whole column in P are zero. Checking the column as well as the row costs little, and it keeps the rule correct even if a caller passes a P that is not symmetric. The comparison is with exactly 0.0, because a very small weight is still a weight and I do not want to invent a threshold.

Once the divisor depends on the weighted count, it could become negative when fewer weighted observations than unknowns remain. In that situation the normal matrix cannot have full rank, since its rank is at most the number of weighted observations. Solve already reports a singular matrix by returning 0, but it relies on MatInverse to notice. MatInverse only refuses a pivot below 1e-50, and rounding can leave a pivot far above that in a matrix that is singular in theory. A comparison of the counts settles this case without depending on rounding.

That comparison belongs right after the check for missing inputs, because it needs m_P to be set and can finish before any matrix is built. For two unknowns and three observations of which one has weight, Solve then returns 0 at once and the parameters keep their values. The same rule covers a problem with fewer rows than unknowns, whatever its weights are. Other singular matrices, for example from dependent columns in A, still go to MatInverse as before, and the comment there should say so.

One alternative is to strip the unweighted rows from A, L, P and c before solving. I decide against it, because the residual and observation arrays would then have to be mapped back to the caller's numbering. It would also take away the residual of a left-out observation, such as the 39 above, which is useful for judging whether leaving it out was right. Correcting only the count keeps the array layout and the residuals.

IsRedundant is the awkward neighbour. Its interface promises 1 when there are more observations than unknowns, and it can be called after ReleaseInputs, which CAvrentaFits.cpp calls on a solver that it holds. At that point P is gone, so the method could not look at the weights without extra stored state. I keep the plain comparison and document that it can answer 1 while sigma0 is 0.

Fully weighted problems should not change at all. For them the weighted count equals m_n, so the divisor is the same integer difference as today and the branch for zero redundancy is chosen in the same cases. The additional work is a scan of P, once in Solve and once in computeStatistics. That is at most of order n squared per scan, which is no more than the existing product of the residuals with P.

Tests should compare the three-observation example with its two-observation counterpart and expect the same sigma0. Another case should give an observation a zero diagonal weight but a non-zero off-diagonal element, and check that it still counts. I would also pin sigma0 = 0 for one weighted observation and one unknown, with IsRedundant still returning 1 when a second row is present. Finally, a problem with too few weighted observations should make Solve return 0 with the start values intact.

@@ -4,6 +4,9 @@
  * computes cofactors and standard deviations from the last residuals. The array getters hand out
  * pointers into the solver's own vectors, so another successful Solve overwrites what they point
  * to. Before the first successful Solve they show the start values and zeros.
+ *
+ * An observation whose row and column in P are zero is left out of the adjustment. It keeps its
+ * place in all arrays and still gets a residual, but it does not count as redundancy.
  */
 #include "coordtransf/CParamLstSquares.h"
 
@@ -18,6 +21,28 @@
 size_t product(int rows, int columns)
 {
     return static_cast<size_t>(rows) * static_cast<size_t>(columns);
+}
+
+// Whether observation i has any influence through the n x n weights P. A zero on the diagonal is
+// not enough to leave it out, since an off-diagonal element can still tie it to another one.
+bool isWeighted(const double* P, int n, int i)
+{
+    for (int j = 0; j < n; ++j) {
+        if (P[product(i, n) + j] != 0.0 || P[product(j, n) + i] != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Number of observations that take part in the adjustment; n when none is left out.
+int countWeighted(const double* P, int n)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (isWeighted(P, n, i))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -44,13 +69,19 @@
 {
     if (!m_A || !m_L || !m_P || !m_c)
         return 0;
+    // The rank of N is at most the number of weighted observations, so with fewer of them than
+    // unknowns N is singular. Rounding can hide that from the pivot test in MatInverse, hence the
+    // check by count.
+    if (countWeighted(m_P, m_n) < m_t)
+        return 0;
     std::vector<double> At(product(m_t, m_n));
     MatTranspose(m_A, m_n, m_t, At.data());
     std::vector<double> AtP(product(m_t, m_n));
     MatMul(At.data(), m_P, m_t, m_n, m_n, AtP.data());
     MatMul(AtP.data(), m_A, m_t, m_n, m_t, m_paraCofactor.data());
-    // Inverts in place: m_paraCofactor goes from N = A^T P A to N^-1. A singular N ends here with
-    // the parameters still unchanged.
+    // Inverts in place: m_paraCofactor goes from N = A^T P A to N^-1. An N that is singular for
+    // another reason, such as dependent columns in A, ends here with the parameters still
+    // unchanged.
     if (!MatInverse(m_paraCofactor.data(), m_t))
         return 0;
 
@@ -95,16 +126,19 @@
 
 void CParamLstSquares::computeStatistics()
 {
+    // An observation without weight adds nothing to rtPr, so it must not enlarge the divisor
+    // either. Solve has made sure that the difference is not negative.
+    const int redundancy = countWeighted(m_P, m_n) - m_t;
     // Without redundancy the divisor below would be zero; the 0 given here means that accuracy
     // cannot be judged, not that it is perfect.
-    if (m_n == m_t) {
+    if (redundancy == 0) {
         m_sigma0 = 0.0;
     } else {
         std::vector<double> rtP(product(1, m_n));
         MatMul(m_residual.data(), m_P, 1, m_n, m_n, rtP.data());
         double rtPr = 0.0;
         MatMul(rtP.data(), m_residual.data(), 1, m_n, 1, &rtPr);
-        m_sigma0 = std::sqrt(rtPr / static_cast<double>(m_n - m_t));
+        m_sigma0 = std::sqrt(rtPr / static_cast<double>(redundancy));
     }
     // fabs keeps a diagonal element that rounding made slightly negative from turning the root
     // into NaN.
@@ -116,6 +150,8 @@
 
 int CParamLstSquares::IsRedundant()
 {
+    // Compares the plain counts, as the interface promises; P may already be released here. With
+    // observations left out by zero weights the answer can be 1 while sigma0 is 0.
     return m_t < m_n ? 1 : 0;
 }
 
